The "Enter Password" dialog masks what is typed with "*" and offers no way to check it, so a typing slip only shows up as another round saying the password was wrong. Please let the user choose, in the dialog, to see the typed characters. The field should start masked when a document is first asked about, and the choice should carry over when the same document is asked about again. Because the dialog stays on top of other windows, the characters should be masked while the user is in another window. The dialog may become slightly taller.

The password field is put into QLineEdit::Password echo mode when the dialog is built, and StarPasswordStyle answers the masking-character hint with "*". Nothing in the constructor offers another echo mode. The user therefore sees the number of characters typed and nothing else about them.

That matters most after a mistake. AskPasswordWithDialog builds a new TPasswordDlg on each call, and a round after the first tells the user that the password was wrong. If the user types "Ab3x" where "AB3x" was needed, the field shows "****" in both cases. A wrong letter case or keyboard layout cannot be told apart from a wrong password.

The remedy is a "Show password" check box directly under the field. QLineEdit already supports this: in Normal echo mode it displays its text, and in Password mode it asks the style for the masking character. StarPasswordStyle can stay as it is, because its answer only matters while the field is masked. Only its comment needs mending, since typed characters are no longer always shown as "*".

I considered an eye button inside the line edit through QLineEdit::addAction. It would need an icon, and QStyle has no standard one for this purpose, so it would bring in a new image. A check box with a text label explains itself and can have a keyboard mnemonic, so Alt+S works on platforms that use mnemonics.

The box becomes a small QCheckBox subclass, ShowPasswordBox, next to StarPasswordStyle in the anonymous namespace. The public members of TPasswordDlg are declared in its header, and this feature does not justify changing them. The subclass holds a pointer to the line edit and decides the echo mode in one function, UpdateEcho. Both the toggled signal and window activation go through that function, so the two conditions cannot drift apart.

The window condition comes from the dialog staying on top. If the user switches to another program to look up the password, the dialog remains above that program's window, and a revealed password would stay readable there. UpdateEcho therefore shows the characters only when the box is ticked and isActiveWindow() is true. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so overriding event in the box is enough and the dialog needs no handler of its own. The tick itself stays in place, so the characters come back when the user returns to the dialog.

Focus needs some care. A check box normally takes the keyboard when it is clicked, so the user would have to click back into the field to go on typing. With Qt::TabFocus as its policy, a mouse click toggles the box while the cursor stays in the field, and the Tab key still reaches the box. I create the box right after the field and before OKBtn, so the tab order follows the visual order.

Switching to Normal mode has a less obvious side effect. QLineEdit::setEchoMode also clears the input method hints that it sets for a password, so an on-screen keyboard could start to capitalise or predict the text. That would cause the very typing errors this feature is meant to expose. When UpdateEcho shows the characters, it sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. Going back to Password mode needs no such step, because setEchoMode restores the hints itself.

The choice has to outlive the dialog, because each round gets a new one. A user who ticks the box in round 0 and still gets the password wrong would otherwise face a masked field in round 1, when seeing the text helps most. AskPasswordWithDialog keeps the choice in a static local and applies it before exec. Round 0 resets it, so the next document starts masked. It is stored only after OK, because a cancelled question has no next round to carry it to. The function finds the box with findChild<QCheckBox *>(), which is unambiguous because the dialog has just one check box.

Take a document whose password is "AB3x", with "Ab3x" typed in round 0 and the box ticked. Today the field shows "****", and round 1 opens with a masked field again. With the box, the active dialog shows "Ab3x", so the lower-case b is visible before OK is pressed. If the user presses OK anyway, round 1 opens with the box already ticked and shows its characters once the dialog is active. In both rounds edtPassword->text() returns the real characters, so the caller receives the same password whichever way the field displays it.

The layout needs room for the new row. The box goes into row 3 of column 1, and the buttons move from row 3 to row 4. I raise the initial height from 164 to 190. Otherwise the dialog could grow to its layout's minimum height when it is shown, after AskPasswordWithDialog has already centred it using the smaller rectangle. The width stays at 386.

Callers need no change. The import code calls AskPasswordWithDialog with a file, a round and a string to fill, and that signature and its result stay the same. When Cancel, Escape or closing the window ends the dialog, the function still returns false and leaves password untouched. A user who never ticks the box sees the same stars as before, since UpdateEcho picks Password mode whenever the box is clear.

A test should check that a new dialog has the box clear and the field in Password mode. It should then show the dialog, wait until it is active, type "Ab3x" and tick the box. At that point displayText() should be "Ab3x", and it should return to "****" when the box is cleared or another window becomes active, while text() stays "Ab3x" throughout. The wait matters, because ticking the box in a dialog that is not active deliberately leaves the field masked. Carrying the choice between rounds runs through a modal exec, so that test would probably need a timer to operate the dialog.

@@ -3,12 +3,17 @@
  * dialog owned by QuestionOwner(), sets its text for the round with SetRound, centres it on the
  * primary screen and runs it modally. Only an accepted dialog hands the typed text back. When the
  * dialog is shown, showEvent brings it forward and puts the keyboard in the password field.
+ * The field is masked unless the user ticks the "Show password" box below it. The tick is carried
+ * from one round to the next of the same document, and it has no effect while another window is
+ * active.
  */
 #include "ui/PasswdDlg.h"
 
 #include "ui/ProgressFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Typed characters are shown as "*".
+// While the password field is masked, typed characters are shown as "*".
 class StarPasswordStyle : public QProxyStyle
 {
 public:
@@ -32,6 +37,47 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The "Show password" box. While it is ticked and its window is active, the line edit shows the
+// typed characters themselves; otherwise the line edit is masked.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *edit, QWidget *parent)
+        : QCheckBox(QStringLiteral("&Show password"), parent), m_edit(edit)
+    {
+        // A mouse click on the box leaves the keyboard in the password field. Tab still reaches
+        // the box.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this] { UpdateEcho(); });
+    }
+
+protected:
+    // The dialog stays on top even while the user works in another window, so the characters are
+    // masked for that time. The tick stays, and the characters come back with the activation.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QCheckBox::event(event);
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            UpdateEcho();
+        return handled;
+    }
+
+private:
+    // Sets the echo mode that follows from the tick and from the window being active.
+    void UpdateEcho()
+    {
+        const bool shown = isChecked() && isActiveWindow();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo mode clears the input method hints of a password. They are set again, so that
+        // an on-screen keyboard does not capitalise or predict the text.
+        if (shown)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -57,6 +103,8 @@
     edtPassword->setStyle(starStyle);
     // Password echo mode is what makes the line edit ask for the masking character.
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto *showBox = new ShowPasswordBox(edtPassword, this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,9 +122,10 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(showBox, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(386, 164);
+    resize(386, 190);
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
@@ -113,10 +162,18 @@
     // primary screen the dialog stays where Qt places it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         dlg.move(screen->availableGeometry().center() - dlg.rect().center());
+    // Each round has a new dialog, so the tick in the "Show password" box is kept here from one
+    // round to the next. Round 0 starts a document with the box clear.
+    static bool showTyped = false;
+    if (round == 0)
+        showTyped = false;
+    auto *showBox = dlg.findChild<QCheckBox *>();
+    showBox->setChecked(showTyped);
     // OK is the only way to get here with a password. Cancel, Escape or closing the window leave
     // password untouched and return false.
     if (dlg.exec() != QDialog::Accepted)
         return false;
     password = dlg.edtPassword->text();
+    showTyped = showBox->isChecked();
     return true;
 }
